When a panel picture cannot be encoded, `WritePanelPng` always says "out of memory", even if memory has nothing to do with it, as with a width of 0 or a size libpng refuses. libpng's own explanation goes to standard error instead of the caller's message. Running out of memory while the encoded file grows throws an exception through libpng's C code.

Encoding failures should come back as `false` with the real reason in `error`, and libpng's messages should no longer appear on standard error. Pictures that can be written today must keep exactly the same content.

`WritePanelPng` sets `reason` to "out of memory" before it calls `EncodeGrayRows`, and `EncodeGrayRows` returns only a bool. Whatever goes wrong inside libpng, the caller therefore reads that the picture cannot be written because memory ran out. For a program whose snapshots and test pictures go through this function, that is a misleading message, because it sends the reader looking at memory when the size is at fault.

The cause is that `png_create_write_struct` gets three null pointers after the version string. With no error pointer and no handlers, libpng uses its defaults, which print the message to standard error and then jump back to the `setjmp` in `EncodeGrayRows`. The explanation exists, but it never reaches the code that builds `error`.

There is a second weakness in `AppendBytes`. libpng calls it from C code, and it calls `insert` on a `std::vector`, which throws `std::bad_alloc` when the vector cannot grow. That exception would have to unwind through libpng's frames, which is not something C code is required to support. Even if it did work, it would pass by all three `png_destroy_write_struct` calls and leave the function without the promised `false`. So the one case where "out of memory" would be the right answer is the case that may never produce it.

I want libpng to have its own error and warning handlers, with a small struct as their context. The struct holds a pointer to the growing file, the latest warning and the failure message. The same struct serves as the I/O pointer, so `AppendBytes` reaches the vector through it. The failure handler copies the message and then calls `png_longjmp`, because libpng does not expect an error handler to return.

The messages go into fixed `char` arrays and not into `std::string`. A string assignment can allocate and therefore throw, which would bring back the problem I am removing from `AppendBytes`. With `snprintf` into 128 bytes, a longer message is cut at 127 characters and nothing else can happen. libpng's messages are short sentences, so the limit should hardly ever matter.

Warnings deserve keeping as well as errors. For a bad header, libpng probably gives the detail as a warning, such as the width exceeding a limit, and then raises a general error about invalid IHDR data. The error alone would be true but not very helpful, so the reason becomes the error followed by the warning in parentheses. If the structures cannot be created and only a warning was given, as probably happens when the library version does not match, the warning is the reason. If libpng says nothing at all, "out of memory" remains as the fallback, since a silent null from the create functions most likely means that.

In `AppendBytes` I catch `std::bad_alloc` and only remember that it happened. The call to `png_error` comes after the handler has ended, because a long jump out of a `catch` block would skip the end of the exception's lifetime. At that point the function holds nothing with a destructor, so the jump is safe, and the existing `setjmp` branch frees libpng's structures.

Sizes of zero or less are better answered before libpng is involved. Today a width of 0 with a positive height makes `rowBytes` 0, so the code takes the address of an element in an empty vector. A negative height turns into an enormous `size_t` when the rows are allocated. A plain check that names the width and height gives a precise message, does not depend on libpng's wording and avoids both conversions.

That still leaves positive sizes that libpng refuses. The present code packs the entire panel into `rows` before libpng sees the dimensions, so it reads width times height bytes for a picture that will be rejected. I prefer to pack one row at a time inside `EncodeGrayRows`, after `png_write_info`, when the size has already been accepted. This needs one row buffer in place of the full bitmap and the array of row pointers. Keeping the bitmap and `png_write_image` would also work, but it does the expensive part first for no benefit.

The row buffer has to be owned outside `EncodeGrayRows`, whose comment says that it holds no object with a destructor because of the long jump. A separate function therefore checks the size, owns the buffer and the message struct, and turns the kept messages into a `std::string` once libpng is finished. `WritePanelPng` is then left with encoding, writing the file and composing `error`.

The written pictures must not change. The header is the same 1-bit grayscale without interlacing, and for such an image `png_write_image` amounts to one `png_write_row` per row. The packing rule is the same too. Take a panel of 10 x 1 where only the leftmost pixel is nonzero: the present loop gives the bytes 0x7F and 0xC0, and the row function gives 0x7F and 0xC0. Since the buffer is now reused, each row has to be cleared first, or white pixels from the previous row would remain set.

For a failure, take the path `out.png` with a width of 0 and a height of 400. Today `error` reads "cannot write the picture 'out.png': out of memory". Afterwards it reads "cannot write the picture 'out.png': a panel of 0 x 400 pixels is no picture". With a size of 2000000 x 1, which exceeds libpng's usual width limit, the text today is again "out of memory", whereas the new reason is libpng's own, probably "Invalid IHDR data (Image width exceeds user limit in IHDR)".

One side effect is visible to users: libpng's messages stop going to standard error. A warning during an encoding that succeeds is kept in the struct and then discarded. I accept that, because the function reports through its return value and `error`, and a plain 1-bit picture gives libpng little to warn about. Callers such as the snapshot code already pass on or test that result, and neither the signature nor the meaning of `false` changes.

Tests should pin the message for a zero width and for a negative height, and check that no file appears at the path. An oversized width should fail with a reason other than "out of memory", without matching libpng's exact wording, which may differ between versions. A picture whose width is not a multiple of eight, with a white row above a black one, would catch a buffer that is not cleared. The existing test that writes a 640 x 400 panel into a missing folder should go on failing with the system's reason, because encoding succeeds there and `WriteFileInPlace` supplies the text.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "host/run_files.h"
@@ -20,18 +21,56 @@
 
 namespace {
 
+// Packs a row eight pixels a byte, the leftmost in the high bit; in grayscale 0 is black, so a
+// set bit is paper.
+void PackGrayRow(const uint8_t* pixels, int width, png_bytep row) {
+  std::memset(row, 0, (static_cast<size_t>(width) + 7) / 8);
+  for (int x = 0; x < width; ++x) {
+    if (!pixels[x]) row[x / 8] = static_cast<png_byte>(row[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+// What libpng's callbacks work on: the file made so far, and what libpng says when something
+// is wrong. The messages have room of their own, so that keeping one cannot fail.
+struct PngOutput {
+  std::vector<uint8_t>* file = nullptr;
+  char warning[128] = {};  // the latest one
+  char failure[128] = {};
+};
+
+void KeepWarning(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->warning, sizeof out->warning, "%s", message);
+}
+
+// Never returns, as libpng asks of it: it jumps back to EncodeGrayRows.
+void KeepFailure(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->failure, sizeof out->failure, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// No exception may pass through libpng: running out of memory is told to it as a failure, and
+// only after the handler, so that the long jump does not leave a caught exception behind.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  std::vector<uint8_t>* file = static_cast<PngOutput*>(png_get_io_ptr(png))->file;
+  bool appended = true;
+  try {
+    file->insert(file->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void NoFlush(png_structp) {}
 
 // libpng's part of the writing, alone in a function that holds no object with a destructor:
 // libpng reports a failure by a long jump back here. The file is made in memory, so that the
-// writing of it to disk gives the system's own reason when it fails.
-bool EncodeGrayRows(std::vector<uint8_t>* out, png_bytep* rowPointers, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// writing of it to disk gives the system's own reason when it fails. The panel is packed a row
+// at a time into `row`, and none of it is read before libpng has taken the picture's size.
+bool EncodeGrayRows(PngOutput* out, png_bytep row, const uint8_t* panel, int width, int height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, KeepFailure, KeepWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
@@ -46,10 +85,36 @@
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rowPointers);
+  for (int y = 0; y < height; ++y) {
+    PackGrayRow(panel + static_cast<size_t>(y) * static_cast<size_t>(width), width, row);
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Encodes the panel as a whole PNG file in `file`. False with the reason when it cannot be
+// done: what libpng says of it, or the memory when libpng says nothing.
+bool EncodePanel(std::vector<uint8_t>* file, const uint8_t* panel, int width, int height,
+                 std::string& reason) {
+  if (width <= 0 || height <= 0) {
+    reason = "a panel of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels is no picture";
+    return false;
+  }
+  PngOutput out;
+  out.file = file;
+  std::vector<png_byte> row((static_cast<size_t>(width) + 7) / 8);
+  if (EncodeGrayRows(&out, row.data(), panel, width, height)) return true;
+  const bool warned = out.warning[0] != '\0';
+  if (out.failure[0] != '\0') {
+    reason = out.failure;
+    if (warned) reason += std::string(" (") + out.warning + ")";
+  } else {
+    reason = warned ? out.warning : "out of memory";
+  }
+  return false;
 }
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -124,24 +189,9 @@
 
 bool WritePanelPng(const std::string& path, const uint8_t* panel, int width, int height,
                    std::string& error) {
-  // Rows are packed eight pixels a byte, the leftmost in the high bit; in grayscale 0 is
-  // black, so a set bit is paper.
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  std::vector<png_byte> rows(rowBytes * static_cast<size_t>(height), 0);
-  for (int y = 0; y < height; ++y) {
-    png_byte* row = &rows[static_cast<size_t>(y) * rowBytes];
-    for (int x = 0; x < width; ++x) {
-      if (!panel[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]) {
-        row[x / 8] = static_cast<png_byte>(row[x / 8] | (0x80 >> (x % 8)));
-      }
-    }
-  }
-  std::vector<png_bytep> rowPointers(static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) rowPointers[y] = &rows[static_cast<size_t>(y) * rowBytes];
-
   std::vector<uint8_t> file;
-  std::string reason = "out of memory";
-  if (!EncodeGrayRows(&file, rowPointers.data(), width, height) ||
+  std::string reason;
+  if (!EncodePanel(&file, panel, width, height, reason) ||
       !WriteFileInPlace(path, file, reason)) {
     error = "cannot write the picture '" + path + "': " + reason;
     return false;
